When a drawing holds no lineweight table or no layer category list, the layers manager opens without it, so whatever the user would set up there has nothing to be kept in. The manager should still open with a usable lineweight table and category list. After OK the drawing should own them, so the work is not lost. After Cancel the drawing should be left without them, as before.

OpenLayersManager fills inputs.lineweights and inputs.categories with a dynamic_cast on content.lineweights.get() and content.layerCategories.get(). If either smart pointer is empty, the cast returns null and the dialog receives a null pointer. LayersManagerInputs allows this, since every part may stay empty, so nothing crashes. But the manager then has no object to edit, and after OK only the palette is copied into content. Whether any present load path leaves one of these records empty still has to be checked; this function accepts that state silently either way.

The obvious fix is to put a default record into content before opening the dialog. I reject it because Cancel would then leave the drawing with an object it did not have, although the function returns without calling SetModified. The palette already shows the better pattern: it lives in a local, is borrowed by the dialog and reaches the drawing only after OK. I do the same with two local unique_ptrs, newLineweights and newCategories, which are filled only when the drawing's own pointer is empty. Both records need the same decision, so it goes into one small template, RecordToEdit, instead of being written twice.

Take a drawing whose content.layerCategories is empty. Today inputs.categories is null, and content.layerCategories is still empty after OK. With the change, inputs.categories points to an empty CElencoCategorieLayer, and a category added through AddNew is named "Category 1". After OK, content.layerCategories owns that list; after Cancel it is still empty and the list is freed. Similarly, an empty content.lineweights now yields a default CDialSpessoriLinea, with defaultLineweight 25 and millimetres as its units, where the dialog gets null today.

Two details need care. A pointer that is set but holds another record type must not be treated as missing, because replacing it would discard the drawing's data. RecordToEdit therefore tests the held pointer itself and not the result of the cast, so such a record still gives null and stays where it is. The other detail is lifetime: the dialog borrows both objects, so the locals have to be declared before it and are destroyed after it. Moving a unique_ptr into content does not move the object, so the pointers the dialog holds stay valid until it is destroyed. The transfer happens before drawing.SetModified(), and a drawing that already has both records passes the same pointers as today.

One effect is visible to callers: after OK, a drawing that lacked a record owns one even if the user never touched it. I accept this, because the drawing is marked modified after OK anyway, and comparing against defaults would add rules for little gain. A test should reset both pointers and check that they are set after OK and still empty after Cancel. It should also check that records already present keep their addresses after OK. The comment above the function has to mention the new case, since it currently says that lineweights and categories are simply handed over in place.

@@ -15,9 +15,25 @@
 
 namespace docwindows {
 
+namespace {
+
+// The record the manager edits: the drawing's own, or a new default one, kept in fresh, when the
+// drawing holds none. A held record of another type gives null and is not replaced.
+template <class Record, class Held>
+Record* RecordToEdit(const Held& held, std::unique_ptr<Record>& fresh) {
+  if (!held) {
+    fresh = std::make_unique<Record>();
+    return fresh.get();
+  }
+  return dynamic_cast<Record*>(held.get());
+}
+
+}  // namespace
+
 // Runs the modal layers manager on one drawing and carries its results back. The palette travels
 // as a local copy, filled before the dialog and written back only after OK, while the lineweights,
-// categories and layers are handed over in place. The referenced drawings are supplied through a
+// categories and layers are handed over in place. A lineweight table or category list the drawing
+// lacks is made here and given to it only after OK. The referenced drawings are supplied through a
 // callback instead of a ready list. The CDocCad overload wraps the first function and, after OK,
 // also marks the document and redraws its views.
 int OpenLayersManager(CDisegnoCore& drawing, CElencoXRef* xrefs, bool cam, QWidget* parent) {
@@ -28,8 +44,11 @@
   for (int i = 0; i < kPaletteColourCount; ++i) palette.SetEntry(i, content.palette[i]);
 
   layers::LayersManagerInputs inputs;
-  inputs.lineweights = dynamic_cast<CDialSpessoriLinea*>(content.lineweights.get());
-  inputs.categories = dynamic_cast<CElencoCategorieLayer*>(content.layerCategories.get());
+  // Filled only for records the drawing lacks; declared before the dialog, which borrows them.
+  std::unique_ptr<CDialSpessoriLinea> newLineweights;
+  std::unique_ptr<CElencoCategorieLayer> newCategories;
+  inputs.lineweights = RecordToEdit(content.lineweights, newLineweights);
+  inputs.categories = RecordToEdit(content.layerCategories, newCategories);
   inputs.cam = cam;
   // Kept as a CDisegnoCore pointer so that inputs.root and the comparison in the callback convert
   // to void from the same type and give the same address.
@@ -55,6 +74,9 @@
   const int result = dialog.exec();
   if (result != QDialog::Accepted) return result;
   for (int i = 0; i < kPaletteColourCount; ++i) content.palette[i] = palette.Entries()[static_cast<std::size_t>(i)];
+  // Records made for the dialog become the drawing's own; the objects stay at their addresses.
+  if (newLineweights) content.lineweights = std::move(newLineweights);
+  if (newCategories) content.layerCategories = std::move(newCategories);
   // The switches given to referenced layers stay with the document.
   if (xrefs) xrefs->SnapshotLayerTables();
   drawing.SetModified();
